The control window tests check only a small part of what the window reports to the application. For the lists, they check the signal and selection of the chapter list alone, and its entries are numbered exactly like their positions, so confusing the two would go unnoticed. Configuration and monitor choices, a stored position beyond the end of a list, stepping to the next chapter, the capture note and the button clicks have no checks. Please cover these, including that a locked window reports no click and keeps its chapter, because the application acts on these reports.

The control window shows state and reports what the user did, so its value to the application lies in its signals and its selection accessors. The present list test creates one QSignalSpy, on chapterChosen, and fills one list. The window also declares configChosen and monitorChosen, four button signals, ChooseNextChapter and ShowCaptureNote. A wiring mistake in any of these would leave the list test green.

The chapter check itself has a weakness. It fills the list with "0", "1" and "2", selects position 2 and expects selectedChapter() to be 2. The header defines selectedChapter() as the chosen entry's number, not its position. With these labels both readings give 2, and after setCurrentIndex(1) both give 1. A version that simply returned the current index would pass.

The cure is data in which the two cannot coincide. I want chapters "4", "5" and "6", and configurations whose rowids are 30, 10 and 20. Position 2 then means chapter 6 and rowid 20, while an accessor that returned the index would give 2 and fail. After a change to index 1 the expected values are chapter 5 and rowid 10, again different from the index.

Several tests need the three lists filled in the same way, so the fill belongs in the fixture as a helper that takes only the position. The alternative is to repeat the three Fill calls in each test, but then the reason for the odd numbers would have to be explained each time or would get lost. The monitor list takes its labels from MonitorLabels, which gives the captions a user would see. Monitors have no number of their own in this window, so monitorPosition() is the right thing to check there.

In the list test I keep the existing idea: filling is silent, and a later change of the current index is a choice. The sum of the three spy counts must be 0 after the fill. Then I change one list at a time and check that list's own spy straight afterwards. If I changed all three lists first and counted at the end, swapped configuration and monitor signals would still give one each. With the check directly after the configuration choice, a swap leaves the configChosen count at 0 and the test fails.

The chapter list already shows that a programmatic setCurrentIndex reaches chapterChosen. I expect the other two lists to be connected in the same way, since their signals are declared side by side and have the same form. That is an inference about the wiring, but it is probably right, and it is the behaviour the application needs.

A stored position can outlive the list it was stored for, for example when a configuration has been deleted. The header promises that nothing is selected when the position lies beyond the end, with -1 from the position accessors and 0 from the rowid and chapter accessors. With three entries, position 3 is the first that is out of range, so it is the sharpest value to use. It is also a real trap, because a QComboBox selects its first entry by itself when entries are added to an empty list. A fill that merely skipped the invalid position would probably leave position 0, rowid 30 and chapter 4, and the new expectations would reject all three.

ChooseNextChapter has three promises: it moves to the following chapter, it goes from the last to the first, and it does nothing while the list is locked. Starting at position 1, the first call must give chapter 6 and the second must wrap around to chapter 4. Because the step is meant to act as a choice in the list would, chapterChosen has to be emitted once for each call. Under the lock a third call must leave chapter 4 selected and the count at 2.

The locked case matters because the step is a direct method call. Disabling a combo box stops the user's mouse and keyboard, but it does not stop code from calling setCurrentIndex on it. The lock therefore has to be respected by the method itself, and a test that only asks whether the widgets are disabled cannot show that. In the lock test I also add that the status line stays enabled, since it is the one place where the window can still tell the user something while the controls are locked.

The capture note replaces the running state in the status line, in red, and an empty note brings the state back. I check that the line contains the note and no longer contains "běží", instead of comparing the whole text. The header does not say whether a prefix stands before the note, and a test should not invent that detail. The colour is the same QColor(255, 0, 0) that I expect for the header's plain "in red".

Restoring the state is worth checking from both sides. After ShowRunning(true) and an emptied note the line must read "Stav: běží..." again, and after ShowRunning(false) it must read "Stav: zastaveno.". If the method always went back to one fixed text, one of the two checks would fail. I pass QString() as the empty note, which states the intent directly. For the stopped window I check only the text after the note is emptied, because that is what the header clearly settles.

For the buttons I pair each object name with the spy on its signal and click them in turn. After each click I look at all four spies: the button's own must have one entry and the others none. This catches a button connected to its neighbour's signal as well as one that is not connected. The two About buttons are the likeliest pair to be confused. Clearing the button's own spy afterwards gives the next click a clean start.

The same table serves the locked window. QAbstractButton::click() does nothing on a disabled button, so with LockControls(true) in force the four spies must stay empty. The start button is included, since LockControls(true) disables it like the rest. I use click() instead of simulated mouse events, because it needs neither a shown window nor coordinates that depend on the layout.

The rest is small. The file's opening comment speaks of "the list signal", which becomes too narrow, so it has to name the wider coverage. I include utility because std::pair is now spelled out for the button table. The tests need only members that ControlWindow already has, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the control window built over a LanguageTable with no file loaded, which the expected
  * captions show to be Czech. It covers the title bar and title, the fixed size and layout, locking
- * and the running state. It also covers the list signal, caption fitting in Czech and English, and
- * the close request.
+ * and the running state. It also covers the capture note, what the lists select and report, the
+ * step to the next chapter, the button signals, caption fitting in Czech and English, and the
+ * close request.
  */
 #include "app/control_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "platform/window_title.h"
 #include "settings/language_table.h"
@@ -32,6 +34,14 @@
 
   // Finds a child widget by object name; gives nullptr when no child has that name.
   QWidget* Named(const char* name) { return window.findChild<QWidget*>(name); }
+
+  // Gives each list three entries and selects `position`. No rowid or chapter number equals a
+  // position, so a test notices when one is returned for the other.
+  void FillEveryList(qint64 position) {
+    window.FillConfigs({{"Hra", 30}, {"Film", 10}, {"Kniha", 20}}, position);
+    window.FillMonitors(MonitorLabels(texts, 3), position);
+    window.FillChapters({"4", "5", "6"}, position);
+  }
 };
 
 TEST_F(ControlWindowTest, TheTitleBarOffersOnlyTheCloseButton) {
@@ -70,6 +80,7 @@
                             "translationAboutButton"};
   window.LockControls(true);
   for (const char* name : lockable) EXPECT_FALSE(Named(name)->isEnabled()) << name;
+  EXPECT_TRUE(window.statusLine()->isEnabled());
   window.LockControls(false);
   for (const char* name : lockable) EXPECT_TRUE(Named(name)->isEnabled()) << name;
 }
@@ -87,16 +98,68 @@
   EXPECT_EQ(window.startButton()->text(), "Start");
 }
 
+TEST_F(ControlWindowTest, ACaptureNoteReplacesTheStateUntilItIsEmptied) {
+  const QString note = "Obraz chybí";
+  window.ShowRunning(true);
+  window.ShowCaptureNote(note);
+  EXPECT_TRUE(window.statusLine()->text().contains(note));
+  EXPECT_FALSE(window.statusLine()->text().contains("běží"));
+  EXPECT_EQ(window.statusLine()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // An empty note brings back the state the window is in, running or stopped.
+  window.ShowCaptureNote(QString());
+  EXPECT_EQ(window.statusLine()->text(), "Stav: běží...");
+  window.ShowRunning(false);
+  window.ShowCaptureNote(note);
+  window.ShowCaptureNote(QString());
+  EXPECT_EQ(window.statusLine()->text(), "Stav: zastaveno.");
+}
+
 TEST_F(ControlWindowTest, FillingAListReportsNoChangeButTheUserChoiceDoes) {
+  QSignalSpy config(&window, &ControlWindow::configChosen);
+  QSignalSpy monitor(&window, &ControlWindow::monitorChosen);
+  QSignalSpy chapter(&window, &ControlWindow::chapterChosen);
+  // Filling with index 2 selected emits none of the signals, yet each list has its third entry.
+  FillEveryList(2);
+  EXPECT_EQ(config.count() + monitor.count() + chapter.count(), 0);
+  EXPECT_EQ(window.selectedConfigRowid(), 20);
+  EXPECT_EQ(window.monitorPosition(), 2);
+  EXPECT_EQ(window.selectedChapter(), 6);
+  // A change of the current index after filling counts as a choice and emits the list's own
+  // signal once. Each is checked before the next choice, so swapped signals show.
+  window.configList()->setCurrentIndex(1);
+  EXPECT_EQ(config.count(), 1);
+  EXPECT_EQ(window.selectedConfigRowid(), 10);
+  window.monitorList()->setCurrentIndex(1);
+  EXPECT_EQ(monitor.count(), 1);
+  EXPECT_EQ(window.monitorPosition(), 1);
+  window.chapterList()->setCurrentIndex(1);
+  EXPECT_EQ(chapter.count(), 1);
+  EXPECT_EQ(window.selectedChapter(), 5);
+}
+
+// Three entries end at position 2, so position 3 is the first one beyond the end.
+TEST_F(ControlWindowTest, AStoredPositionBeyondTheEndSelectsNothing) {
+  FillEveryList(3);
+  EXPECT_EQ(window.configPosition(), -1);
+  EXPECT_EQ(window.monitorPosition(), -1);
+  EXPECT_EQ(window.chapterPosition(), -1);
+  EXPECT_EQ(window.selectedConfigRowid(), 0);
+  EXPECT_EQ(window.selectedChapter(), 0);
+}
+
+TEST_F(ControlWindowTest, TheNextChapterWrapsAroundAndStaysPutWhileLocked) {
+  FillEveryList(1);
   QSignalSpy chosen(&window, &ControlWindow::chapterChosen);
-  // Filling with index 2 selected emits no chapterChosen, yet the selection still reads 2.
-  window.FillChapters({"0", "1", "2"}, 2);
-  EXPECT_EQ(chosen.count(), 0);
-  EXPECT_EQ(window.selectedChapter(), 2);
-  // A change of the current index after filling counts as a choice and emits chapterChosen once.
-  window.chapterList()->setCurrentIndex(1);
+  window.ChooseNextChapter();
+  EXPECT_EQ(window.selectedChapter(), 6);
   EXPECT_EQ(chosen.count(), 1);
-  EXPECT_EQ(window.selectedChapter(), 1);
+  window.ChooseNextChapter();
+  EXPECT_EQ(window.selectedChapter(), 4);
+  EXPECT_EQ(chosen.count(), 2);
+  window.LockControls(true);
+  window.ChooseNextChapter();
+  EXPECT_EQ(window.selectedChapter(), 4);
+  EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST(ControlWindowCaptionsTest, EveryCaptionFitsItsControlInBothLanguages) {
@@ -119,6 +182,28 @@
   }
 }
 
+TEST_F(ControlWindowTest, EachButtonReportsItsOwnClickAndNoneWhileLocked) {
+  QSignalSpy repository(&window, &ControlWindow::repositoryClicked);
+  QSignalSpy startStop(&window, &ControlWindow::startStopClicked);
+  QSignalSpy about(&window, &ControlWindow::aboutClicked);
+  QSignalSpy translationAbout(&window, &ControlWindow::translationAboutClicked);
+  const std::pair<const char*, QSignalSpy*> buttons[] = {
+      {"repositoryButton", &repository},
+      {"startButton", &startStop},
+      {"aboutButton", &about},
+      {"translationAboutButton", &translationAbout}};
+  for (const bool locked : {false, true}) {
+    window.LockControls(locked);
+    for (const auto& [name, own] : buttons) {
+      window.findChild<QPushButton*>(name)->click();
+      for (const auto& [other, spy] : buttons) {
+        EXPECT_EQ(spy->count(), spy == own && !locked ? 1 : 0) << name << " against " << other;
+      }
+      own->clear();
+    }
+  }
+}
+
 TEST_F(ControlWindowTest, ClosingTheWindowAsksTheApplicationToEnd) {
   QSignalSpy closing(&window, &ControlWindow::closeRequested);
   window.show();
